When the equipment and repair end-to-end test fails, its output often does not say what went wrong. Several checks carry no message, the two checks on the autoplay's end print the transcript with no explanation, and a lure that is still worn is reported with the single word "repaired". Make the failure text of these checks state the problem in plain words: whether the start, the time limit or the autoplay's exit code failed, what the spinning set's slot holds, and which screen is still open. What the test expects must stay the same.

This test plays a long scripted run and then inspects the records, so someone who meets a failure depends on the text it prints. At present that text is uneven. The checks on `run.started()`, on the temporary file, on the three catalog ids, on the rod's condition and on the closed screen have no message. The checks on `finished` and on `exitCode()` stream only `lines`, so a reader gets the transcript and has to work out from the expression why it was printed.

The lure's message is the worst case, because it is wrong at the moment it appears. GoogleTest prints a streamed message only when the check fails, yet `"repaired"` describes the passing state. If the lure's condition is 0.8, the report shows 0.8 against 1 and then says "repaired", the opposite of what happened. The rod's check next to it, with the same value, says nothing beyond the comparison. I want messages that are true when they are read, so each one has to describe the failure.

For the slots, the bare comparison is thin as well. If the reel never gets back into the set, the id compared with "reel_std_1000" is probably an empty string, and the reader must know that this means an empty slot. `PlayerItem` already offers `IsNull()`, a name, a catalog id and a condition, so I can turn a slot into a short phrase. Five checks need that phrase, so one small helper, `Held`, in the test's unnamed namespace is better than composing the text five times. It returns "nothing" for an empty slot, and otherwise the name, the id in brackets and the condition.

Two examples show the difference. With an empty reel slot, the present check prints the two ids and stops, while the new text adds "the spinning set's reel slot holds nothing". With a lure named Small Spinner, id lure_spinner_small, at condition 0.8, the word "repaired" gives way to "the spinning set's lure is not at full condition; its slot holds Small Spinner (lure_spinner_small) at condition 0.800000". The six decimals come from `std::to_string`. They are a little ugly, but they are harmless in a diagnostic and do not justify formatting code.

The two checks on the autoplay's end should be told apart in words. When `finished` is false, `RunUntil` has used up its 1800 seconds of simulated time, so the message should name that limit. I give the number a local constant, `kLimitSeconds`, that both the call and the message use; otherwise a later change of the limit could leave the text stating the old one. A nonzero exit code has more than one cause: a step that did not happen in time, a save that fell short or a screenshot that was not written. That message therefore says only that the autoplay failed, and leaves the detail to the transcript, which still follows in both cases.

For the last check, `GameRun` already has `OpenScreen()`, which returns the name of the scene on top, so the message can say which screen stayed open. I considered replacing the temporary file with the `Transcript` class that `GameRun.h` provides. That would change how the test collects its output and not what it says on failure, so it is a separate matter and I leave the file handling alone.

No expectation moves: the compared values, the 1800 second limit and the order of the checks are the same, and so is the choice between `ASSERT` and `EXPECT`. The streamed expressions are evaluated only on failure, so a passing run neither calls `Held` nor asks for the open screen. `Held` dereferences the same slot pointers that the checks themselves already dereference, so it adds no new way to crash. The existing test needs no companion; forcing one of these checks to fail locally is enough to see how its message reads.

@@ -21,20 +21,29 @@
   return text;
 }
 
+// What a slot of a fishing set holds, in words for the message of a failed check.
+std::string Held(const PlayerDataManager::PlayerItem& item) {
+  if (item.IsNull()) return "nothing";
+  return item.name + " (" + item.gameItemUniqueId + ") at condition " + std::to_string(item.condition);
+}
+
 TEST(EquipmentThroughTheScreenTest, ANewPlayerRigsTheSpinningSetByDraggingAndRepairsWornTackle) {
   platformtest::TempDir folder;
   GameRun run(folder.path.string());
-  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.started()) << "the start scene did not load";
   std::FILE* transcript = std::tmpfile();
-  ASSERT_NE(transcript, nullptr);
+  ASSERT_NE(transcript, nullptr) << "no temporary file could be made for the autoplay's transcript";
   app::Autoplay::Settings settings;
   settings.out = transcript;
   app::Autoplay* autoplay = app::Autoplay::Start(settings);
-  bool finished = run.RunUntil([&] { return autoplay->finished(); }, 1800);
+  constexpr double kLimitSeconds = 1800;
+  bool finished = run.RunUntil([&] { return autoplay->finished(); }, kLimitSeconds);
   std::string lines = ReadAll(transcript);
   std::fclose(transcript);
-  ASSERT_TRUE(finished) << lines;
-  ASSERT_EQ(autoplay->exitCode(), 0) << lines;
+  ASSERT_TRUE(finished) << "the autoplay is not through after " << kLimitSeconds
+                        << " simulated seconds; its transcript:\n"
+                        << lines;
+  ASSERT_EQ(autoplay->exitCode(), 0) << "the autoplay ended with a failure; its transcript:\n" << lines;
   for (const char* step : {"set 2 pressed: the spinning set", "the reel's unequip button pressed",
                            "the Reel is dropped on the rod and goes into the set: Reel 1000",
                            "the Line is dropped on the rod and goes into the set: Mono 0.12 mm",
@@ -47,16 +56,22 @@
     EXPECT_NE(lines.find(step), std::string::npos) << "no line for: " << step << "\n" << lines;
 
   auto set = GameRun::Records()->GetPlayerSetByIndex(1);
-  EXPECT_EQ(set->setReel->gameItemUniqueId, "reel_std_1000");
-  EXPECT_EQ(set->setLine->gameItemUniqueId, "line_mono_012");
-  EXPECT_EQ(set->setLure->gameItemUniqueId, "lure_spinner_small");
+  EXPECT_EQ(set->setReel->gameItemUniqueId, "reel_std_1000")
+      << "the spinning set's reel slot holds " << Held(*set->setReel);
+  EXPECT_EQ(set->setLine->gameItemUniqueId, "line_mono_012")
+      << "the spinning set's line slot holds " << Held(*set->setLine);
+  EXPECT_EQ(set->setLure->gameItemUniqueId, "lure_spinner_small")
+      << "the spinning set's lure slot holds " << Held(*set->setLure);
   for (auto& item : GameRun::Records()->playerItems)
     EXPECT_TRUE(item->itemType != StoreManager::ItemType::Reel && item->itemType != StoreManager::ItemType::Line &&
                 item->itemType != StoreManager::ItemType::Lure)
         << item->name << " was left in the inventory";
-  EXPECT_FLOAT_EQ(set->setRod->condition, 1);
-  EXPECT_FLOAT_EQ(set->setLure->condition, 1) << "repaired";
-  EXPECT_FALSE(GameRun::Hub()->IsScreenOpen());
+  EXPECT_FLOAT_EQ(set->setRod->condition, 1)
+      << "the spinning set's rod is not at full condition; its slot holds " << Held(*set->setRod);
+  EXPECT_FLOAT_EQ(set->setLure->condition, 1)
+      << "the spinning set's lure is not at full condition; its slot holds " << Held(*set->setLure);
+  EXPECT_FALSE(GameRun::Hub()->IsScreenOpen())
+      << "a screen is still open on top of the location: " << run.OpenScreen();
 }
 
 }  // namespace
